While a product is still to be made, the alert is the only sign on the map. The making desk itself looks idle: its outline is at 0 whenever the pointer is elsewhere. Let the making desk keep a faint outline for as long as the alert is up, clearly weaker than the hover outline, starting with the map's initial state. Hovering must still give the full outline, and a refresh that arrives during a hover must not dim it. Once the alert is down, the desk rests at 0 again. The tarot desk keeps its present behaviour.

The outline of a desk currently depends on pointer events alone. WireDesk builds both handlers from the outline factory, so PointerEnter writes 1 to `_OutlineAlpha` and PointerExit writes 0. MakeAlertRefresh ends with `alert->SetActive(visible)` and does not touch the desk. The object the player has to click therefore gives no hint of its own, although the code has just worked out that something is waiting to be made there.

The need comes down to a second resting level for one desk. The hover level stays 1 and the ordinary resting level stays 0. While the alert is active, the making desk rests at a value in between. I choose 0.4, because it is visibly different from both ends and leaves hovering as a clear step up. The three levels become named constants next to `OutlineParam`, since the refresh and the handlers now have to agree on them.

Two moments must apply the resting level. One is PointerExit, which can no longer write a fixed 0 for the making desk. The other is the refresh, because the alert can change while the pointer is nowhere near the desk. If only the refresh wrote the value, the first hover would wipe the glow on exit. If only the exit handler wrote it, the glow would not appear until somebody had already hovered.

For the exit handler I need to know whether a product is waiting at that moment. Dispatching `MakeIsOver` again from the handler would work only while the bench is registered, because `Unbox` throws on an empty result, and a pointer leaving a desk is a poor place for that exception. The refresh already leaves its answer in the alert node's own active flag. A small helper, `RestingOutline`, reads `ActiveSelf()` from that node and returns 0.4 or 0, so the glow and the alert share one source. I use the node's own flag and not its activity in the hierarchy, because the own flag is exactly what `SetActive` sets.

Only the making desk should follow the alert, yet WireDesk serves both desks. A further parameter would be the obvious way to say so, but it would change the declaration in the class header, and this behaviour does not justify that. WireDesk takes the trigger by reference, so comparing its address with that of `ETMake` identifies the making desk reliably. In that case it looks up the alert and the exit handler captures it. For the tarot desk the captured reference stays empty, and `RestingOutline` gives 0 for an empty reference, which is what its exit handler writes today.

The harder case is a refresh during a hover. If the refresh simply wrote the resting level, a desk under the pointer would drop from 1 to 0.4 or 0 and stay there until the pointer left and came back. A hovered flag in the class would solve this, but again needs the header. The renderer already holds the information: of the three levels, only PointerEnter writes 1. So the refresh reads `_OutlineAlpha` and leaves the desk alone when the value is at the hover level. Nothing is lost by that, because the exit handler reads the alert when it runs and then lands on the current resting level.

Take a map that starts while the bench answers false, so `visible` is true. Under the present lines the alert appears and the making desk's outline is not written at all; a parameter never set reads as 0. Entering gives 1 and leaving gives 0, with the alert still up. Under the new lines the initial refresh sets the desk to 0.4, entering gives 1 and leaving gives 0.4 again. When a later refresh gets the answer true, the alert goes down and the desk goes to 0.

Now let that answer true arrive while the pointer is over the desk. The alert is deactivated, the refresh reads 1 and returns, and the desk keeps its full outline. When the pointer leaves, the alert's flag is false, so the handler writes 0. In the opposite direction, where an alert comes up during a hover, the desk also stays at 1 and then settles at 0.4.

Missing objects need some care. WireDesk runs before the initial refresh, and an alert that cannot be found there only leaves an empty reference, so the lookup adds no new exception of its own. In the refresh, the desk or its renderer may have gone since the start, just as the handlers already allow for a vanished renderer. The refresh then returns after it has set the alert, because the alert is its main duty and should not fail over a decoration.

The order in OnStarted already suits this. The desks are wired first and the direct call to MakeAlertRefresh comes last, so the first resting level is written once both handlers exist. That call now does a second job, which a short comment should mention. The introductory comment of the file also needs a sentence about the glow, because it describes the desks as reacting to the pointer only.

Tests should pin the making desk at 0.4 after start with a waiting product, at 1 on enter and at 0.4 on exit. They should also cover a refresh that takes the alert down, once with the pointer away, where the value becomes 0, and once during a hover, where it stays 1 until the exit writes 0. For the tarot desk, enter and exit should give 1 and 0 even while the alert is active. It is also worth checking that each desk still gets one enter entry and one exit entry, since the glow needs no extra trigger.

@@ -2,7 +2,8 @@
  * Makes two desk objects react to the pointer and keeps an alert under the same node up to date.
  * At start both desks get their handlers, then the alert refresh is registered on the event bus
  * and run once for the initial state. Later refreshes arrive as bus events and read the current
- * visit's data, asking the bus a second question when a product is wanted. Removal takes the
+ * visit's data, asking the bus a second question when a product is wanted. While the alert is up,
+ * the making desk keeps a faint outline between hovers; the tarot desk has none. Removal takes the
  * registration back.
  */
 #include "game/ZMapMain.h"
@@ -10,7 +11,9 @@
 #include <string>
 
 #include "engine/core/ExecutionOrder.h"
+#include "engine/core/Node.h"
 #include "engine/core/NullReferenceError.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/media/SpriteRenderer.h"
 #include "engine/serial/FieldVisitor.h"
@@ -32,6 +35,18 @@
 constexpr const char* OutlineParam = "_OutlineAlpha";
 constexpr const char* AlertPath = "Desk/MakeItem/Alert";
 
+// The outline's levels: under the pointer, at rest while a product waits to be made, at rest
+// otherwise. Only a hover reaches HoverOutline, so that value also tells that a desk is hovered.
+constexpr float HoverOutline = 1;
+constexpr float WaitingOutline = 0.4f;
+constexpr float NoOutline = 0;
+
+// The level of a desk without the pointer over it. The alert's own flag is the one record of
+// whether a product waits; a desk that follows no alert passes an empty reference.
+float RestingOutline(const engine::Ref<engine::Node>& alert) {
+    return alert && alert->ActiveSelf() ? WaitingOutline : NoOutline;
+}
+
 }  // namespace
 
 void ZMapMain::Fields(engine::FieldVisitor& v) {
@@ -48,17 +63,22 @@
         throw engine::NullReferenceError(std::string("ZMapMain: the desk ") + field + " on " + trigger->GetNode().Path() +
                                          " has no sprite renderer");
     }
-    // A factory for handlers: outline(1) yields one that sets the material value to 1, outline(0)
-    // one that sets it to 0. The renderer is tested again at event time because it may be gone by
-    // then.
-    auto outline = [renderer](float alpha) {
-        return [renderer, alpha](engine::PointerEventData&) {
-            if (renderer) renderer->SetMaterialFloat(OutlineParam, alpha);
-        };
-    };
+    // Only the making desk follows the alert. A missing alert is left to MakeAlertRefresh, which
+    // throws for it.
+    engine::Ref<engine::Node> alert;
+    if (&trigger == &ETMake) alert = GetNode().Find(AlertPath);
     std::string win = window;
-    trigger->triggers.push_back(moxly::ZHelper::EventEntry(engine::EventTriggerType::PointerEnter, outline(1)));
-    trigger->triggers.push_back(moxly::ZHelper::EventEntry(engine::EventTriggerType::PointerExit, outline(0)));
+    // The renderer is tested again at event time because it may be gone by then.
+    trigger->triggers.push_back(
+        moxly::ZHelper::EventEntry(engine::EventTriggerType::PointerEnter, [renderer](engine::PointerEventData&) {
+            if (renderer) renderer->SetMaterialFloat(OutlineParam, HoverOutline);
+        }));
+    // The resting level is read when the pointer leaves, since the alert may have changed during
+    // the hover.
+    trigger->triggers.push_back(
+        moxly::ZHelper::EventEntry(engine::EventTriggerType::PointerExit, [renderer, alert](engine::PointerEventData&) {
+            if (renderer) renderer->SetMaterialFloat(OutlineParam, RestingOutline(alert));
+        }));
     trigger->triggers.push_back(
         moxly::ZHelper::EventEntry(engine::EventTriggerType::PointerClick, [win](engine::PointerEventData&) {
             moxly::ZMgrAudio::Instance().SoundPlay(moxly::ZUIWin::SoundClick);
@@ -73,6 +93,7 @@
     // to take back.
     moxly::ZMgrEvent::Instance().Regist<ZEStruct::MakeAlertRefresh>(moxly::ZEventHandler::Of(this, &ZMapMain::MakeAlertRefresh));
     registered_ = true;
+    // Also gives the making desk its first resting outline, before any hover.
     MakeAlertRefresh();
 }
 
@@ -87,6 +108,15 @@
         visible = !moxly::ZMgrEvent::Unbox<bool>(made);
     }
     alert->SetActive(visible);
+
+    // The making desk's outline follows the alert. The desk or its renderer may be gone by the
+    // time of a later refresh; the alert is up to date even then.
+    if (!ETMake) return;
+    auto renderer = ETMake->GetNode().GetComponent<engine::SpriteRenderer>();
+    if (!renderer) return;
+    // A hovered desk keeps its full outline; the exit handler brings it to the new resting level.
+    if (renderer->GetMaterialFloat(OutlineParam) >= HoverOutline) return;
+    renderer->SetMaterialFloat(OutlineParam, RestingOutline(alert));
 }
 
 void ZMapMain::OnRemoved() {
